In the editor overlay of an N operation, the lines from the operands all have the same colour. With a long operand list, nobody can tell from the track view which operand supplies the maximum or minimum, or which value makes an equality test fail. The user has to check each source by hand.

For the maximum and the minimum, the overlay should make the line of an operand that holds the answer stand out. For the two equality operators, it should do so for an operand that differs from the first value. Other operators should look as they do now, and computed results must not change.

The overlay draws one line per operand, from the operand's position to the node's own position. The colour comes only from the pulse: `kz::Color(c, 1.0f, c, 1.0f)`, with `c` at 0 when the node is not pulsing. Neither the operator nor the operand's value takes part in that choice. The answer itself is displayed by `addOverlayValue`, so the user sees the result and a set of identical lines, with nothing that connects the two.

This matters for operators where particular operands explain the answer. A maximum or a minimum comes from one operand, or from several that tie. An equality test is decided by any value that differs from the reference. For a sum, a product or a mean, every operand contributes, and for the bitwise operators I see no simple meaning for a single deciding operand. I therefore limit the marking to codes 2 to 5, and the default case of the new helper marks nothing.

The colour has to work together with the pulse. A marked line gets red fixed at 1 and keeps `c` in blue, so it is yellow at rest and approaches white during a pulse, just like the green lines. Near the peak of a pulse the two colours converge, which I accept because the pulse is short-lived and the marking is meant to be read at rest. The comment above the pulse calculation says that a line is green at rest, so it has to mention the marked lines as well.

The next question is where the operand values come from. `m_operandValues` looks tempting, but it has no entry for an operand without a node, so its indices do not line up with `m_operands`. It also holds the values of the last evaluation, and the operand list may have changed since then. I read `getValue()` from each operand's node instead and gather those values into a local array. That triggers no evaluation, so drawing the overlay does not disturb the tick marks or the stored values.

For the maximum and the minimum I pass the gathered values to `combine` and compare each of them with that result. Comparing with the node's own `getValue()` would be shorter, but that number belongs to the node's last evaluation and may lag behind an operand that was evaluated later. Recomputing keeps the marking consistent with the values being compared. It also means that the helper does not need its own search for the best value, and so cannot drift from the rule in `combine`.

Suppose the maximum has operands with the values 3, 8 and 5 and the node is at rest. Today all three lines get the colour (0, 1, 0, 1). With the marking, the result is 8, so the second line becomes (1, 1, 0, 1) and the other two stay (0, 1, 0, 1). If `c` is 0.5 during a pulse, the second line is (1, 1, 0.5, 1) and the others are (0.5, 1, 0.5, 1). If two operands both hold 8, both lines are marked, which is right because either one gives the answer.

For the equality operators with the values 2, 2 and 3, the third line turns yellow while the first two stay green. The reference is the first value, which is probably also how `naryAllEqual` compares. With 3, 2 and 2 the last two lines are therefore marked, not the first one. Looking for a majority value would be a different rule and would need an arbitrary decision for ties. When all values agree, no line is marked, and that is useful information too.

A few edge cases need care. A lone NaN differs from itself, so the equality branch requires more than one value before it marks anything. The same check keeps `values[0]` from being read on an empty array. A NaN never equals the result of a maximum or minimum, so it is not marked there. According to the comment on the bounds, `combine` answers 0 when it finds no value inside them. An operand outside those bounds is not 0, so it is not marked by mistake.

An operand without a node has no value to compare, so its line keeps the ordinary colour. `pullInputs` already contains the lookup that yields null both without a manager and for an object without a node. The overlay now needs the same lookup twice, so I move it into a small helper that all three places share. The evaluation itself keeps its order and its `depth + 1`.

A test should draw the overlay for a maximum, a minimum and both equality operators and check the line colours at rest, including a tie and an operand without a node. It should also check that a sum still gives (0, 1, 0, 1) for each line. Existing overlay tests that use one of the four operators with exact line colours still have to be checked, although I expect most of them to use the default operator.

@@ -3,7 +3,9 @@
  * code. An evaluation has two steps: pullInputs refreshes the operator and stores each operand's
  * result in m_operandValues, then compute hands them to combine, which works on plain values
  * alone. So m_operandValues must be filled before compute runs. Adding or removing an operand
- * propagates when allowed, and save and load keep the operands in list order.
+ * propagates when allowed, and save and load keep the operands in list order. The editor overlay
+ * draws a line from each operand, and for the equality tests, the maximum and the minimum it marks
+ * the lines of the operands that explain the answer.
  */
 #include "Source/gameplay/logic/tDataSourceNOperation.h"
 
@@ -26,7 +28,8 @@
 // the bound.
 constexpr float kNaryHighestMinimum = 150000000.0f;
 
-// Indexed by the operator code, so the order must match the cases of combine.
+// Indexed by the operator code, so the order must match the cases of combine and of
+// naryExplainsAnswer.
 const char* const kNaryLabels[DataSourceNOperation::kOperatorCount] = {
     "EP_N_ADD_VIS", "EP_N_MULTIPLY_VIS", "EP_N_EQUALS_OP_VIS", "EP_N_NOT_EQUALS_OP_VIS", "EP_N_MAX_VIS",
     "EP_N_MIN_VIS", "EP_N_MEAN_VIS",     "EP_N_AND_VIS",       "EP_N_OR_VIS",            "EP_N_XOR_VIS",
@@ -40,6 +43,31 @@
         if (value != values[0])
             return false;
     return true;
+}
+
+// The data source of an operand object; null without a manager or for an object without a node.
+DataSource* naryOperandNode(const TriggerSystemManager* manager, kz::BaseObject* operand)
+{
+    return manager != nullptr ? manager->findDataSource(operand) : nullptr;
+}
+
+// Whether one of the values explains the operator's answer, where result is what combine gives for
+// all of them. Operators to which every operand contributes single out none.
+bool naryExplainsAnswer(int32_t code, float value, const kz::DynamicArray<float>& values, float result)
+{
+    switch (code) {
+    case 2:
+    case 3:
+        // The first value is the reference, as in naryAllEqual. Fewer than two values are not
+        // compared at all, so a lone NaN is not singled out.
+        return values.getCount() > 1 && value != values[0];
+    case 4:
+    case 5:
+        // Every operand that ties for the maximum or the minimum counts.
+        return value == result;
+    default:
+        return false;
+    }
 }
 
 // The first value alone; otherwise the running result combined with each further value, both
@@ -138,7 +166,7 @@
     // either.
     kz::DynamicArray<float> values;
     for (kz::BaseObject* operand : m_operands) {
-        DataSource* node = manager != nullptr ? manager->findDataSource(operand) : nullptr;
+        DataSource* node = naryOperandNode(manager, operand);
         if (node != nullptr)
             values.pushBack(node->evaluate(visited, depth + 1));
     }
@@ -182,13 +210,27 @@
     drawBindingLinks();
     const int32_t now = currentTick();
     const int32_t pulseTick = getPulseTick();
-    // The difference is taken in 64 bits so that it cannot overflow. A line is green at rest and
-    // nears white as c approaches 1.
+    // The difference is taken in 64 bits so that it cannot overflow. A line is green at rest, or
+    // yellow when its operand explains the answer, and nears white as c approaches 1.
     const bool pulsing = pulseTick != kNeverPulsed && static_cast<int64_t>(now) - pulseTick >= 0;
     const float c = pulsing ? pulse(pulseTick, now, 0.5f) : 0.0f;
     const kz::Vector3<float> own = getObjectWorldPosition(getObject(), false);
-    for (kz::BaseObject* operand : m_operands)
-        addBindingLine(getObjectWorldPosition(operand, false), own, kz::Color(c, 1.0f, c, 1.0f));
+    // The operands' present values, read without evaluating anything. m_operandValues does not
+    // serve here: it has no entry for an operand without a node and may be older than the list.
+    const TriggerSystemManager* manager = TriggerSystemManager::current();
+    kz::DynamicArray<float> values;
+    for (kz::BaseObject* operand : m_operands) {
+        const DataSource* node = naryOperandNode(manager, operand);
+        if (node != nullptr)
+            values.pushBack(node->getValue());
+    }
+    const float result = combine(m_operator, values);
+    for (kz::BaseObject* operand : m_operands) {
+        const DataSource* node = naryOperandNode(manager, operand);
+        const bool marked = node != nullptr && naryExplainsAnswer(m_operator, node->getValue(), values, result);
+        const kz::Color color(marked ? 1.0f : c, 1.0f, c, 1.0f);
+        addBindingLine(getObjectWorldPosition(operand, false), own, color);
+    }
     addOverlayValue(getObject(), overlayLabel(m_operator), getValue());
 }
 
